The bombs of ChopFury's release fall at points drawn independently of one another, so several can come down on almost the same spot while much of the area stays empty. The fury should look and play like a barrage that covers its ground. Please spread the drop points so that bombs normally stay at least explodeRange apart. When the area is too small or crowded for that, still drop the full bombCount, as well separated as a bounded search manages. Points that are already clear of the others should stay as drawn, within the same square as today.

The loop over bombCount draws dx and dz with two calls to eng::Random::Range(-range, range) and uses them at once. No draw knows about the earlier ones. The landing point is the same offset around origin plus the common ahead vector, so two bombs with nearly equal offsets also land on nearly the same spot. With six bombs, the default bombCount, such clusters are ordinary outcomes of independent draws, and they leave other parts of the square empty.

The natural measure of "too close" is explodeRange, which the skill already carries and which is 2 by default. If two landing points are at least that far apart, neither bomb lands inside the other's blast, assuming the blast treats that value as a radius, which is probably so. I do not ask for twice that distance, which would keep the blasts from overlapping at all. That demand would often fail in a modest square, and some overlap suits a barrage. Reusing explodeRange also means that no new serialized field is needed and that the spacing follows the tuning of each weapon.

Because ahead is the same vector for every bomb, it cancels out when I compare two landing points. Comparing the (dx, dz) offsets is therefore enough, and I can keep them as glm::vec2 values in a vector named taken. The height plays no part, since all bombs land at the same height.

There are two obvious alternatives. A fixed ring or grid with jitter guarantees the spacing, but it gives the fury a visible pattern and changes the position of every bomb. Always drawing several candidates and taking the farthest one spreads well, but it pushes bombs towards the edges and also changes releases that are already fine. I prefer to accept the first draw that is clear of the earlier points and to draw again only on a clash. A release without clashes then consumes the same random numbers in the same order as now and gives the same points.

The search must be bounded, because the requested spacing may be impossible. I allow 12 draws per bomb and remember the draw with the largest clearance, which is used if none of the 12 satisfies the spacing. For a sense of scale, take a range of 5, a spacing of 2 and six bombs. The square has an area of 100, and the five earlier points exclude at most five circles of radius 2, about 63 in total. Even the last bomb's draw therefore succeeds with a chance of about 37 percent or more, and 12 failures in a row have a chance below half a percent.

Here is a concrete case with range 5 and explodeRange 2. Suppose the first bomb draws (1, 1) and the next two draws give (1.5, 1) and (-3, 2). Under the present lines the second bomb takes (1.5, 1), half a unit from the first, and the third takes (-3, 2). Under the new lines (1.5, 1) has a clearance of 0.5, which is below 2, so it is rejected. The second bomb then takes (-3, 2), whose clearance is the square root of 17, about 4.1. The third bomb goes on with later draws.

Now a case where the spacing cannot be met: range 0.5 and explodeRange 2. The largest distance inside that square is its diagonal, about 1.41, so after the first bomb no draw can pass. Today the second bomb takes its first draw whatever it is. With the change it takes the draw with the largest clearance among its 12, and the loop still goes on to the next bomb. A range of 0 is the extreme form: each draw is the zero offset, the clearance is 0, and each bomb falls around the weapon's own position as it does now.

The first bomb has nothing to compare with, so its clearance is infinite and its first draw is accepted. A single-bomb fury therefore keeps exactly the point it gets today. If explodeRange is zero or negative, any clearance satisfies the spacing, so each first draw is accepted and the present behaviour remains. I start the best clearance at -1 so that a clearance of 0 still replaces it and the fallback is always a point that was really drawn.

An offset should count as taken only when a bomb really hangs there. The loop skips an iteration when the spawned handle has no transform, so I record the offset after that check. A failed spawn then does not keep later bombs away from an empty place. The shape of the area stays a square, because turning it into a circle would be a separate change of reach. The comment about the corners moves to where the draws are now made.

One effect reaches beyond this skill. eng::Random is one generator shared by every system, so a clash consumes extra numbers and shifts what later users draw from the same seed. That is inherent in redrawing, and it happens only when a clash occurs. The cost is small, since each draw is compared with the earlier offsets and the loop makes at most 12 draws per bomb. Players will probably also see fewer stacked blasts on one target, so the balance is worth a look when the skill is next tuned.

A test should seed the generator with RandomScope. It can pin that one bomb spawns at the offset given by the first two draws, and that in a roomy square with a fixed seed all pairs of spawn points are at least explodeRange apart. It should also check that a very small cast range still spawns bombCount bombs inside the square. The spacing check needs a fixed seed because the bounded search gives no absolute guarantee.

@@ -4,11 +4,18 @@
  * one Fall record, and both contact and the end of the fall lead to explodeOf, which blasts once
  * and returns the bomb to the pool. The callbacks hold copies of all they need and never touch the
  * skill.
+ *
+ * The drop points keep explodeRange from one another where a few draws find room for it, so the
+ * bombs cover the area instead of piling up. Where there is no room, the clearest draw is taken.
  */
 #include "game/skills/fruits/ChopFury.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Random.h"
@@ -24,6 +31,9 @@
 // Bombs land this far ahead of their drop point.
 constexpr float kFuryAhead = 6;
 constexpr float kFuryContactRadius = 1.5f;
+// Most draws made for one bomb's drop point. The bound matters where the area cannot hold all the
+// bombs at their spacing: no number of draws would succeed there.
+constexpr int kFuryDropTries = 12;
 
 // Looks the particles up afresh through the handle. The result is null when the bomb has no
 // transform, no child or no particle system on its first child, so callers must check it.
@@ -31,6 +41,35 @@
     const eng::Transform* tf = bomb.transform();
     if (tf == nullptr || tf->childCount() == 0) return nullptr;
     return tf->GetChild(0)->gameObject()->GetComponent<eng::ParticleSystem>();
+}
+
+// How far the offset lies from the nearest one taken; infinite while none is.
+float FuryClearance(const glm::vec2& offset, const std::vector<glm::vec2>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const glm::vec2& other : taken) nearest = std::min(nearest, glm::distance(offset, other));
+    return nearest;
+}
+
+// A random drop point as an offset (x, z) from the weapon. The first draw at least `spacing` from
+// every taken offset wins; when no draw is, the one with the most clearance does.
+glm::vec2 FuryDropOffset(float range, float spacing, const std::vector<glm::vec2>& taken) {
+    glm::vec2 best{0};
+    // Below any real clearance, so that the first draw always replaces it.
+    float bestClearance = -1;
+    for (int i = 0; i < kFuryDropTries; ++i) {
+        // The two axes are drawn separately, so the drop points fill a square, not a circle: with
+        // range 5 a corner lies about 7 units away.
+        const float dx = eng::Random::Range(-range, range);
+        const float dz = eng::Random::Range(-range, range);
+        const glm::vec2 offset(dx, dz);
+        const float clearance = FuryClearance(offset, taken);
+        if (clearance >= spacing) return offset;
+        if (clearance > bestClearance) {
+            best = offset;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -46,6 +85,9 @@
     // negative time.
     const float fall = speed > 0 ? std::max(0.0f, origin.y + kFuryFallExtra) / speed : 0.0f;
     const float range = castRange();
+    // The offsets of the bombs already hanging, which later ones keep away from.
+    std::vector<glm::vec2> taken;
+    taken.reserve(static_cast<size_t>(bombCount));
     // What a blast needs, taken now: the skill may be gone when a late bomb lands.
     struct Fall {
         eng::SpawnHandle bomb;
@@ -70,10 +112,10 @@
         PayloadPool::Return(f.bomb);
     };
     for (int32_t i = 0; i < bombCount; ++i) {
-        // The two axes are drawn separately, so the drop points fill a square, not a circle: with
-        // range 5 a corner lies about 7 units away.
-        const float dx = eng::Random::Range(-range, range);
-        const float dz = eng::Random::Range(-range, range);
+        // All bombs land the same way ahead of their drop points, so spacing the drop points
+        // spaces the landings too: no bomb lands within another's explodeRange if there is room.
+        const glm::vec2 offset = FuryDropOffset(range, explodeRange, taken);
+        const float dx = offset.x, dz = offset.y;
         // Shared because the callbacks outlive this loop and must see the same exploded flag;
         // separate copies would allow a second blast.
         auto f = std::make_shared<Fall>();
@@ -82,6 +124,8 @@
                                      owner->transform()->rotation());
         eng::Transform* tf = f->bomb.transform();
         if (tf == nullptr) continue;
+        // Only now, as a bomb that failed to spawn takes up no room.
+        taken.push_back(offset);
         if (eng::ParticleSystem* ps = FuryParticles(f->bomb)) ps->Pause();
         const glm::vec3 land = glm::vec3(origin.x + dx, origin.y, origin.z + dz) + ahead;
         // Six bombs over 1 s start a sixth of a second apart, the first at once and the last at
